The tests for the hyphenation engine check the limits of a word's length too thinly. The comparison with the step-by-step reference stops at 22 letters, although words may have 39. Only one length has its output size checked, refused calls look at a single byte past the empty text, and a terminator is tried at only one place inside a word. A result that comes out too short also sends the break mode helper past the end of its string. Please cover these cases, so that a mistake at either end of the length range fails clearly.

The engine takes words of 1 to 39 letters, and a mistake in such code is most likely at the two ends of that range. The tests do touch those ends, but mostly with one example each. I want the range itself covered: every accepted length, more refused lengths, and each way a word can end before its buffer does.

The largest gap is in EngineAgreesWithTheStepByStepReference. A generated word there has at most two prefixes of at most four letters, then at most four syllables of at most two consonants and a vowel, then perhaps one separator and one final consonant. That adds up to 8 + 12 + 2, which is 22 letters. The check of w.size() against kHyphMaxLetters therefore never rejects anything, and no generated word from 23 to 39 letters is compared with the reference.

I could raise the number of syllables in the existing loop, but that would change the sequence of random draws and so replace the 4000 words that are compared today. I prefer to keep those words as they are and to generate a second group after them. The second group takes each length n from 1 to kHyphMaxLetters, builds 50 words for it and cuts each one to exactly n letters. That makes 1950 further words, spread evenly over the lengths.

Both groups need the same syllable, so I move it into a local lambda, addSyllable. It draws the consonant count first, then the consonants, then the vowel, which is the order the loop uses now. The generator therefore passes through the same states and the first group does not change. In the second group a prefix comes before a syllable about one time in four, so long words can contain prefixes in the middle as well as at the start. Cutting at n may split a prefix or a syllable, which is fine, because the reference is computed for the same cut word.

The second gap is the output size. LongestWordFitsTheOutput gives the engine a 78-byte vector for 39 letters and checks that a terminator lies within it. A write past the vector would be noticed only by a memory checker, and shorter words have no such check at all. The engine's header promises at most 2n bytes including the terminator, so the promise can be tested directly for every n.

EveryLengthStaysWithinItsBytes does that. It fills an 80-byte buffer with 'x', hyphenates the first n letters of the long word, and requires the text to be shorter than 2n and all bytes from 2n on to be still 'x'. For n = 1 the word is "м", the text must be one byte long, and the 78 bytes after the first two must be untouched. For n = 39 the last two bytes of the buffer are the ones watched. I leave the existing test with its exact vector, since under a memory checker it still catches something the filled buffer cannot, namely a write beyond 80 bytes.

Both tests need the letters of a result without its marks, so the filter that LongestWordFitsTheOutput has inline becomes WithoutMarks, and the 39-letter word becomes kLongestWord. The filter treats the apostrophe as a mark. That is safe here because the word has no apostrophe, and the comment on the helper says that it must not be used for words that do.

The guard test has a similar weakness. It fills out with 'x' and then looks at out[1] alone, although its message says that only the first byte is written. A refused call that wrote its empty text and then disturbed out[2] would pass. Comparing the remaining 79 bytes with a string of 'x' makes the check match its message.

The list of refused calls also lacks the extremes. It has 0, -1, 40 and 1000, and a missing word only together with the valid length 6. I add the largest and the smallest int, where arithmetic on the length before the range check would be most likely to go wrong, and a missing word together with the lengths 0 and 40. These calls fall under the same documented rule, which is empty text and an untouched work area, so they belong in the same table and the later comparison with before covers them too. The limits come from std::numeric_limits, which needs the limits header.

I do not add a refused length together with a null out. The present test gives nullptr as out only with a valid word and length, and the header does not say what happens when both are wrong. A test should not settle that question by accident.

The third gap is where a word ends. TheWordEndsAtItsTerminator tries a word that is shorter than its stated length and one cut after "мо". I add a loop that puts the terminator in place of each letter of "автомобиль" in turn and compares the result with the letters before it hyphenated as a word of their own. With k = 2 the engine gets ten bytes, of which only "ав" count. With k = 0 nothing comes before the terminator, so the comparison call has length 0 and gives the empty text, and the cut word must give the same.

The opposite case deserves a test too: a length that ends the word while the buffer goes on with more letters and no terminator at that place. With n = 3 on "автомобиль" the result must be that of "авт" alone. In both loops I compare two engine results instead of writing out expected marks, because the two language builds have different rules and the point is where the word ends, not which breaks it has.

The last weakness is in KeepMarksOfMode. It walks word and marked together and reads marked[j] without checking j. Suppose word is "молоко" and marked is only "мо". After two letters j is 2, the read there yields the string's terminating NUL, which differs from "л", and j moves on to 3. The next pass then reads beyond the string, which is undefined. With the bound checked at the top of the loop, that pass records a failure saying that the marked word ends before letter 3, and returns the "мо" gathered so far.

I use ADD_FAILURE with a return there, since a fatal assertion cannot be used in a function that returns a string. For correct results j stays within the string at the top of each pass, so the three present words in each build give the same filtered text as before. The engine itself needs no change for any of this. If one of the longer words did disagree with the reference, the assertion already in place would name the word, which is enough to begin looking for the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,10 @@
     std::string out;
     size_t j = 0;
     for (size_t i = 0; i < word.size(); ++i) {
+        if (j >= marked.size()) {
+            ADD_FAILURE() << "the marked word ends before letter " << i + 1;
+            return out;
+        }
         EXPECT_EQ(marked[j], word[i]);
         out += marked[j++];
         if (i + 1 < word.size() && marked[j] != word[i + 1]) {
@@ -130,19 +135,44 @@
 #endif
 }
 
+const char* const kLongestWord = "молокомолокомолокомолокомолокомолокомол";
+
+// The letters of a hyphenated word; not for words with an apostrophe, which is taken for a mark.
+std::string WithoutMarks(const std::string& marked) {
+    std::string letters;
+    for (char c : marked)
+        if (std::string("-.'\xFA").find(c) == std::string::npos) letters += c;
+    return letters;
+}
+
 TEST(Words, LongestWordFitsTheOutput) {
     // 39 letters give at most 38 marks and the terminator: 78 bytes of the caller's 80.
-    std::string word = Code("молокомолокомолокомолокомолокомолокомол");
+    std::string word = Code(kLongestWord);
     ASSERT_EQ(word.size(), 39u);
     std::vector<char> out(78, 'x');
     ApplyHyphenationRules(39, word.c_str(), out.data());
     size_t length = strnlen(out.data(), out.size());
     ASSERT_LT(length, out.size());
-    std::string letters;
-    for (size_t i = 0; i < length; ++i)
-        if (std::string("-.'\xFA").find(out[i]) == std::string::npos) letters += out[i];
-    EXPECT_EQ(letters, word);
+    EXPECT_EQ(WithoutMarks(std::string(out.data(), length)), word);
     EXPECT_GT(length, word.size()) << "a word of this length has breaks";
+}
+
+TEST(Words, EveryLengthStaysWithinItsBytes) {
+    // n letters give at most n - 1 marks and the terminator; nothing past 2n bytes is written.
+    const std::string longest = Code(kLongestWord);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(kHyphMaxLetters));
+    for (int n = 1; n <= kHyphMaxLetters; ++n) {
+        const std::string word = longest.substr(0, static_cast<size_t>(n));
+        const size_t room = 2 * word.size();
+        char out[80];
+        std::memset(out, 'x', sizeof out);
+        ApplyHyphenationRules(n, word.c_str(), out);
+        const size_t length = strnlen(out, sizeof out);
+        EXPECT_LT(length, room) << "n = " << n;
+        EXPECT_EQ(WithoutMarks(std::string(out, length)), word) << "n = " << n;
+        EXPECT_EQ(std::string(out + room, sizeof out - room), std::string(sizeof out - room, 'x'))
+            << "n = " << n;
+    }
 }
 
 // The word through the steps as the engine defines them, with every rule slid on its own and
@@ -211,16 +241,19 @@
     const std::string consonants = Code("бвгджзйклмнпрстфхцчшщь");
     const char* const prefixes[] = {"не", "без", "пере", "при", "под", "раз", "вы",  "на",
                                     "по", "за",  "от",   "про", "со",  "над", "пред"};
+    // Up to two consonants and a vowel.
+    auto addSyllable = [&](std::string& w) {
+        for (int c = static_cast<int>(random() % 3); c > 0; --c)
+            w += consonants[random() % consonants.size()];
+        w += vowels[random() % vowels.size()];
+    };
     std::vector<std::string> words;
     for (int i = 0; i < 4000; ++i) {
         std::string w;
         if (random() % 2) w += Code(prefixes[random() % std::size(prefixes)]);
         if (random() % 6 == 0) w += Code(prefixes[random() % std::size(prefixes)]);
-        for (int s = 1 + static_cast<int>(random() % 4); s > 0; --s) {
-            for (int c = static_cast<int>(random() % 3); c > 0; --c)
-                w += consonants[random() % consonants.size()];
-            w += vowels[random() % vowels.size()];
-        }
+        for (int s = 1 + static_cast<int>(random() % 4); s > 0; --s)
+            addSyllable(w);
         if (random() % 8 == 0) w += kHyphUkrainian ? "'" : "-";
         if (random() % 3 == 0) w += consonants[random() % consonants.size()];
         if (random() % 5 == 0) {
@@ -228,6 +261,18 @@
                 if (random() % 4 == 0) c = static_cast<char>(Capital(static_cast<uint8_t>(c)));
         }
         if (!w.empty() && w.size() <= static_cast<size_t>(kHyphMaxLetters)) words.push_back(w);
+    }
+    // The words above stop at 22 letters; these have every length the engine takes.
+    for (size_t n = 1; n <= static_cast<size_t>(kHyphMaxLetters); ++n) {
+        for (int i = 0; i < 50; ++i) {
+            std::string w;
+            while (w.size() < n) {
+                if (random() % 4 == 0) w += Code(prefixes[random() % std::size(prefixes)]);
+                addSyllable(w);
+            }
+            w.resize(n);
+            words.push_back(w);
+        }
     }
     for (const WordCase& c : kDocumented)
         words.push_back(Code(c.word));
@@ -259,12 +304,18 @@
                    {-1, word.c_str()},
                    {40, longWord.c_str()},
                    {1000, longWord.c_str()},
-                   {6, nullptr}};
+                   {std::numeric_limits<int>::max(), longWord.c_str()},
+                   {std::numeric_limits<int>::min(), word.c_str()},
+                   {6, nullptr},
+                   {0, nullptr},
+                   {40, nullptr}};
+    const std::string untouched(sizeof out - 1, 'x');
     for (const auto& call : refused) {
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(ApplyHyphenationRules(call.n, call.word, out), out);
         EXPECT_EQ(out[0], '\0') << "n = " << call.n;
-        EXPECT_EQ(out[1], 'x') << "only the first byte is written";
+        EXPECT_EQ(std::string(out + 1, sizeof out - 1), untouched)
+            << "only the first byte is written, n = " << call.n;
     }
     EXPECT_EQ(WorkAreaBytes(), before);
     EXPECT_EQ(ApplyHyphenationRules(6, word.c_str(), nullptr), nullptr);
@@ -284,4 +335,33 @@
     EXPECT_EQ(Utf8(out), "мо");
 }
 
+TEST(Guards, ATerminatorAtAnyLetterEndsTheWord) {
+    // The letters before the terminator are a word of their own, those after it do not count.
+    // A terminator in the first place leaves no word: the empty text.
+    const std::string word = Code("автомобиль");
+    for (size_t k = 0; k < word.size(); ++k) {
+        const std::string head = word.substr(0, k);
+        std::string cut = word;
+        cut[k] = '\0';
+        char out[80];
+        char expected[80];
+        ApplyHyphenationRules(static_cast<int>(cut.size()), cut.c_str(), out);
+        ApplyHyphenationRules(static_cast<int>(k), head.c_str(), expected);
+        EXPECT_EQ(Utf8(out), Utf8(expected)) << "terminator after " << k << " letters";
+    }
+}
+
+TEST(Guards, TheLengthEndsAWordWithoutATerminator) {
+    // The buffer goes on with letters past the length given: they are not part of the word.
+    const std::string word = Code("автомобиль");
+    for (size_t n = 1; n < word.size(); ++n) {
+        const std::string head = word.substr(0, n);
+        char out[80];
+        char expected[80];
+        ApplyHyphenationRules(static_cast<int>(n), word.c_str(), out);
+        ApplyHyphenationRules(static_cast<int>(n), head.c_str(), expected);
+        EXPECT_EQ(Utf8(out), Utf8(expected)) << "n = " << n;
+    }
+}
+
 } // namespace
